The date tests check rt_date_make at a handful of dates and rt_date_now only in whatever zone the machine runs. A wrong month length, a misplaced leap day or a clock read in Greenwich time on a UTC machine could pass unnoticed. Check the count for every whole day from 1970 until 32 bits run out, in each zone the tests already use, along with where each month ends. Check the current date in those zones too, and cover counts just past the limit and those that would wrap back to small numbers. All existing checks must stay.

The date checks are point samples. The zone loop calls rt_date_make for 2000-03-01 12:34:56, 1970-01-02 midnight and 2000-07-01 noon in five zones, which makes fifteen comparisons. Those are good samples, but they sit in only two years. A calendar function goes wrong in specific months or specific years, and three dates cannot show that the rest of the range is right.

The leap day illustrates the weakness. ValidityRules only asks that 2000-02-29 is different from -1, so any other number satisfies it. The value 951914096 for 1 March 2000 does pin the days accumulated up to then, but nothing in the zone loop looks at a leap year after 2000. An error confined to a later February would change no expected value there.

The clock test has a different hole. NowMatchesTheLocalClock compares rt_date_now with the fields from localtime_r, in the zone the process happens to have. Build machines often run in UTC, where local time and Greenwich time are the same. If rt_date_now read Greenwich fields instead of local ones, the test would still pass there, although telling those two apart is its purpose.

The limit test checks 2038-01-19 03:14:07 as INT32_MAX and 2100-01-01 as -1. The latter is 4102444800 seconds, which turns negative when cut to 32 bits. Code that truncated first and then rejected negative numbers would pass that check. It would fail only from 2^32 seconds on, where the truncated count becomes small and positive again, so that region needs its own cases.

For the broad check I want expected values that do not come from the code under test. A table of dates would be long and tedious to verify. Calling timegm would be short, but the implementation may well rest on the same C library, and then both sides would share a fault. Walking the calendar one day at a time needs only the month lengths and the leap rule, and a reader can verify those at a glance.

So walk_days starts at 1970-01-01 and hands each date to the caller together with the seconds at its midnight. The date advances through month_length, while the seconds are the number of days visited times 86400. The walk stops after INT32_MAX / kDaySeconds days, which is 24855. The last visited day is therefore 2038-01-18, whose final second is 2147471999 and still fits.

Each visited day gets three comparisons: midnight, noon and 23:59:59. On a day when summer time starts or ends, midnight and 23:59:59 lie on different sides of the change, so a zone shift leaking into the count would show in at least one of them. I leave out the skipped hour itself and stay with times that exist on the local clock in these zones, because the present cases do not settle what a nonexistent local time should give.

Take 2024-02-29 as an example. The present lines never ask for it, so a function that refused it would go unnoticed. With the walk it is day number 19782 counted from zero, and midnight is expected to be 1709164800 in all five zones. If rt_date_make returned -1 there, the comparison would fail and the message would give the zone and the date.

A walk this long has a practical drawback: one wrong rule would print thousands of failures. I therefore let walk_days stop once the running test has failed. It returns the number of days visited, and the caller asserts that this is 24855. That assertion guards against a walk that ends early and checks almost nothing, and it also ends the test at the first bad zone.

The walk only visits dates that exist, so it says nothing about accepting dates that do not. A separate test goes through every month from 1970 to 2037 and asks that the last day is accepted, while day 0 and the day after the last are refused. April 2012 up to the 30th and February 2013 up to the 28th are typical results. The same month_length serves both tests, so there is one statement of the calendar.

While there, I correct the comment above the invalid dates. It presents the February cases as years that are not leap years, but 3600 is divisible by 400 and does have a 29 February. It is refused because its count is far beyond 32 bits. The case itself stays in the array with the same expected -1.

For the clock I keep the comparison in the process's own zone and repeat it under each entry of kZones. That comparison still goes through rt_date_make, so I add a second test for the three zones with a fixed offset and compare with std::time directly. When std::time reads 1000000000, the zone UTC+5 should give 999982000, because the POSIX sign means five hours behind Greenwich. A Greenwich reading would be 18000 seconds too high and fail, whatever zone the machine uses. ZoneGuard restores the old zone after each round.

At the limit I add 2038-01-19 03:14:08, the first second that no longer fits, and two later dates in 2038. Then come 2106-02-07 06:28:16 and the moment five seconds later. The first is exactly 2^32 seconds, so a truncated count would read 0, and the second would read 5. Both must be -1, which follows from the rule above the test that any later count gives -1.

The two seconds of slack stay as they are, because the clock can still tick between the reads. Repeating the comparison per zone takes a fresh std::time each round, so the slack does not have to stretch over the loop. The walk makes 372825 calls in total, which is probably a small cost for plain date arithmetic. The header comment changes too, since the dates are now held against a calendar of their own.

@@ -1,5 +1,6 @@
 // The random generator against an independent reference, its bounded range
-// and automatic seeding; colours, float helpers, dates and ticks.
+// and automatic seeding; colours, float helpers, dates against a calendar
+// walked day by day, and ticks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
      {16, 50, 20, 45, 33, 68, 94, 9}},
 }};
 
+// The zones the date tests run in: fixed offsets on both sides of Greenwich and two zones with
+// summer time.
+constexpr std::array<const char*, 5> kZones{"UTC0", "UTC+5", "UTC-9", "EST5EDT", "Europe/Berlin"};
+
+constexpr std::int32_t kDaySeconds = 24 * 60 * 60;
+
+// The calendar the dates are held against, stated here without the code under test.
+int month_length(int year, int month) {
+  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Calls visit(year, month, day, midnight) for each day from 1970-01-01 whose last second still
+// fits 32 bits, and returns the number of days visited. Stops early once the running test has
+// failed, so that one wrong rule does not print thousands of failures.
+template <typename Visit>
+int walk_days(Visit visit) {
+  int days = 0;
+  for (int year = 1970;; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        if (days == INT32_MAX / kDaySeconds || testing::Test::HasFailure()) return days;
+        visit(year, month, day, days * kDaySeconds);
+        ++days;
+      }
+}
+
 // Runs a test body under a given TZ and restores the old one afterwards.
 class ZoneGuard {
  public:
@@ -188,10 +217,22 @@
   }
 }
 
+// Every month is valid up to its last day and no further, in each year that fits 32 bits whole.
+TEST(DateTest, MonthsEndOnTheirLastDay) {
+  for (int year = 1970; year < 2038; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(year, month);
+      EXPECT_NE(rt_date_make(year, month, last, 0, 0, 0), -1) << year << "-" << month;
+      EXPECT_EQ(rt_date_make(year, month, last + 1, 0, 0, 0), -1) << year << "-" << month;
+      EXPECT_EQ(rt_date_make(year, month, 0, 0, 0, 0), -1) << year << "-" << month;
+    }
+}
+
 // 2000-02-29 is valid because 2000 is a leap year.
 TEST(DateTest, ValidityRules) {
   EXPECT_NE(rt_date_make(2000, 2, 29, 0, 0, 0), -1);
-  // Not leap years, short months, and each field out of its range.
+  // Years without a 29 February, short months, and each field out of its range. 3600 is a leap
+  // year, but its count does not fit 32 bits.
   const std::array<int, 6> invalid[] = {
       {1900, 2, 29, 0, 0, 0}, {3600, 2, 29, 0, 0, 0}, {2012, 4, 31, 0, 0, 0},
       {2013, 2, 29, 0, 0, 0}, {2012, 2, 30, 0, 0, 0}, {2012, 13, 1, 0, 0, 0},
@@ -210,31 +251,74 @@
 TEST(DateTest, LocalTimeCountsWithoutZoneShift) {
   // 2000-03-01 12:34:56 counted as if local time were Greenwich.
   constexpr std::int32_t kExpected = 951914096;
-  for (const char* zone : {"UTC0", "UTC+5", "UTC-9", "EST5EDT", "Europe/Berlin"}) {
+  for (const char* zone : kZones) {
     ZoneGuard guard(zone);
     EXPECT_EQ(rt_date_make(2000, 3, 1, 12, 34, 56), kExpected) << zone;
     EXPECT_EQ(rt_date_make(1970, 1, 2, 0, 0, 0), 86400) << zone;
     EXPECT_EQ(rt_date_make(2000, 7, 1, 12, 0, 0), 962452800) << zone;  // summer time
-  }
-}
-
-// rt_date_now counts the local wall-clock fields the same way; two seconds of slack cover the
-// clock ticking between the two reads.
+    // Start, middle and end of each day, so a change to or from summer time falls in between.
+    const int days = walk_days([zone](int y, int mo, int d, std::int32_t midnight) {
+      EXPECT_EQ(rt_date_make(y, mo, d, 0, 0, 0), midnight)
+          << zone << " " << y << "-" << mo << "-" << d;
+      EXPECT_EQ(rt_date_make(y, mo, d, 12, 0, 0), midnight + kDaySeconds / 2)
+          << zone << " " << y << "-" << mo << "-" << d;
+      EXPECT_EQ(rt_date_make(y, mo, d, 23, 59, 59), midnight + kDaySeconds - 1)
+          << zone << " " << y << "-" << mo << "-" << d;
+    });
+    ASSERT_EQ(days, 24855) << zone;  // up to and including 2038-01-18
+  }
+}
+
+// rt_date_now counts the local wall-clock fields the same way, in the zone of the process and in
+// each test zone; two seconds of slack cover the clock ticking between the two reads.
 TEST(DateTest, NowMatchesTheLocalClock) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::int32_t expected = rt_date_make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                       local.tm_hour, local.tm_min, local.tm_sec);
-  std::int32_t got = rt_date_now();
-  EXPECT_GE(got, expected);
-  EXPECT_LE(got, expected + 2);
+  const auto check = [](const char* zone) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::int32_t expected = rt_date_make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec);
+    std::int32_t got = rt_date_now();
+    EXPECT_GE(got, expected) << zone;
+    EXPECT_LE(got, expected + 2) << zone;
+  };
+  check("zone of the process");
+  for (const char* zone : kZones) {
+    ZoneGuard guard(zone);
+    check(zone);
+  }
+}
+
+// Against the system's count directly, so a clock read in Greenwich time fails on any machine.
+// POSIX signs run backwards: UTC+5 is five hours behind Greenwich, UTC-9 nine ahead.
+TEST(DateTest, NowMovesWithTheZone) {
+  const struct {
+    const char* zone;
+    int hours;
+  } fixed[] = {{"UTC0", 0}, {"UTC+5", -5}, {"UTC-9", 9}};
+  for (const auto& [zone, hours] : fixed) {
+    ZoneGuard guard(zone);
+    const std::int64_t expected = std::int64_t{std::time(nullptr)} + hours * 3600;
+    const std::int64_t got = rt_date_now();
+    EXPECT_GE(got, expected) << zone;
+    EXPECT_LE(got, expected + 2) << zone;
+  }
 }
 
 // 2038-01-19 03:14:07 is exactly INT32_MAX seconds; any later count gives -1.
 TEST(DateTest, CountsBeyondThirtyTwoBitsAreInvalid) {
   EXPECT_EQ(rt_date_make(2100, 1, 1, 0, 0, 0), -1);
   EXPECT_EQ(rt_date_make(2038, 1, 19, 3, 14, 7), INT32_MAX);
+  // The very next second and later dates of that year; then 2^32 seconds and five more, which
+  // would read as 0 and 5 if the count were cut to 32 bits.
+  const std::array<int, 6> beyond[] = {{2038, 1, 19, 3, 14, 8},
+                                       {2038, 1, 20, 0, 0, 0},
+                                       {2038, 2, 1, 0, 0, 0},
+                                       {2106, 2, 7, 6, 28, 16},
+                                       {2106, 2, 7, 6, 28, 21}};
+  for (const auto& [y, mo, d, h, mi, sec] : beyond)
+    EXPECT_EQ(rt_date_make(y, mo, d, h, mi, sec), -1)
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << sec;
 }
 
 // Ticks are a 32-bit count of 10000-unit steps of the 100 ns clock, so 2^32 + 5 ticks wrap around
